The MD5 block transform spells out all 64 steps by hand. Each step repeats its own variable order, message word index, additive constant and shift, while comments describe the rule that the indices follow. A wrong index or shift still compiles and shows up only as a wrong digest, and checking the code means comparing 64 near-identical lines against those comments.

Rework the transform so that each round states its word order and its four shifts once, and the constants sit together in step order. Digests must stay the same, and the steps must remain unrolled, with no run-time loop over them.

The block transform is 64 uses of `MD5_STEP`, sixteen per round. Each use carries eight arguments: the auxiliary function, the four state variables in some order, a word of `x`, a constant and a shift count. Only the constant is really specific to the step. The other arguments follow a pattern that repeats within the round.

The comments already know this. They say that the second round starts at word 1 and goes on by 5 modulo 16, that the third starts at word 5 and goes on by 3, and that the fourth starts at word 0 and goes on by 7. The code under those comments does not use the rules. It lists the resulting indices one by one, so the rule and the indices can disagree without the compiler noticing. The shifts are in the same position: the second round writes 5, 9, 14, 20 four times over.

The present indices, shifts and variable orders do follow their rules, so there is no wrong digest to fix. The weakness is that confirming this takes a reading of every line, and a slip such as swapping two indices would compile cleanly. I want the code to state each rule once, with the indices derived from it.

The natural unit is a group of four steps, because the variable order a, d, c, b returns to its start after four steps and the shifts have the same period. So I add `MD5_FOUR_STEPS`, which holds the rotation of the variables in one place, and `MD5_ROUND`, which runs it four times with the step number advanced by 4 each time. Each round in the transform then becomes a single line.

For the word index I number the steps 0 to 63 through the whole block and compute `(first + stride * n) & 15` in `MD5_WORD`. It may look as if the number should restart at 0 in each round, but that is not needed. A round begins at a multiple of 16, and any multiple of 16 times the stride vanishes modulo 16, so `first` is still the word that the round's first step reads. The same number then also selects the constant, and no second index has to be kept in agreement with it.

Step 17, the second step of the second round, shows this. Today it is written as an update of `d` with `x[6]`, the constant 0xc040b340 and a shift of 9. In the new form `n` is 17, `first` is 1 and `stride` is 5, so the index is 86 & 15, which is 6. Entry 17 of the table is 0xc040b340, and the second shift of that round is 9. The step is the same.

The end of a round is worth checking too, since an error in the stride would have built up by then. Step 47 closes the third round and today updates `b` with `x[2]`, 0xc4ac5665 and a shift of 23. With `first` 5 and `stride` 3 the index is 146 & 15, which is 2. The table holds 0xc4ac5665 at position 47, and the fourth shift is 23.

The constants follow no short rule that I could put in integer code, so they stay as literals. I gather them in `kStepConstants`, four to a row and four rows to a round. Each row then matches one use of `MD5_FOUR_STEPS`, which keeps the table easy to compare with the specification. Computing them at start-up from a floating-point function would make the digest depend on the maths library for no gain.

The obvious alternative is a run-time loop over the 64 steps with small tables for the indices and shifts. That would be shorter still, but the function is deliberately unrolled, and a loop would need either a branch on the round or a rotation of the four variables on each pass. The program hashes package data with this code, and a benchmark also runs it, so I do not want to give the unrolling up for tidiness.

Inline functions taking the state by reference would be the other option. They would need the auxiliary function passed in as a template argument or a callable, and the unrolled form would then lean on the inliner. The file already passes `MD5_F` and its siblings as macro arguments to `MD5_STEP`, so staying with macros is the smaller departure. The index expressions consist of literals after expansion, so an optimising build can probably fold both the word index and the table lookup, and the generated code should end up close to what it is now.

Macros bring two hazards that deserve a comment. The new ones use the transform's locals `a`, `b`, `c`, `d` and `x` by name, so they work only inside that function. Like `MD5_STEP`, `MD5_FOUR_STEPS` and `MD5_ROUND` also expand to several statements and must not be the body of an unbraced `if` or loop. I put parentheses around the step number wherever it is used, because `MD5_ROUND` passes expressions such as `(n) + 4` down to the inner macro.

The arithmetic types need a look as well. `MD5_STEP` adds the constant to `uint32_t` values, so the sum wraps modulo 2^32 today, and it still does with `uint32_t` entries from the table. The index is plain `int` arithmetic whose largest value, 7 * 63 = 441, is nowhere near overflow, and the mask keeps it within the sixteen words of `x`.

Some comments have to move with the code. The explanation of why steps cannot be reordered and how the arguments shift belongs beside `MD5_FOUR_STEPS`, where that order is now written. The comment at the first round should instead explain what the arguments of `MD5_ROUND` mean. The comments on the other three rounds stay true and now describe numbers that appear directly below them. The opening comment should say that the unrolling comes from macros, and the new macros get an `#undef` next to the existing ones.

Callers see no difference, because the signature of the transform and its handling of the state do not change. A test should pin known digests: the empty message, a short string, and a message longer than one block so that the state carried between blocks takes part. Because each block runs all 64 steps, a wrong index, shift or constant would almost certainly alter such a digest, so a few fixed vectors guard the whole schedule. The existing unit tests also feed data in pieces and from an unaligned start, and those should pass without being touched.

@@ -1,5 +1,5 @@
 // MD5 (RFC 1321). Blocks are read as little-endian words with memcpy, so any alignment of the
-// input is fine; the compression function is fully unrolled.
+// input is fine; the compression function is written as four rounds, which macros unroll in full.
 #include "package/md5.h"
 
 #include <cstring>
@@ -38,6 +38,54 @@
   (a) += f((b), (c), (d)) + (xk) + (t);   \
   (a) = Rotl((a), (s)) + (b)
 
+// The additive constants in step order. Each row serves one MD5_FOUR_STEPS, and four rows make a
+// round.
+constexpr uint32_t kStepConstants[64] = {
+    // Round 1, steps 0 to 15.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2, steps 16 to 31.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3, steps 32 to 47.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4, steps 48 to 63.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The three macros below use Transform's locals a, b, c, d and x by name. The last two expand to
+// several statements, so the warning at MD5_STEP holds for them too.
+
+// The message word that step n reads, with n counted from 0 to 63 through all the rounds. A round
+// starts at a multiple of 16, which drops out modulo 16, so `first` is the word of its first step.
+#define MD5_WORD(n, first, stride) x[((first) + (stride) * (n)) & 15]
+
+// Steps n to n + 3. Each step overwrites one variable and the next step reads it, so the steps
+// cannot be reordered. The arguments shift by one place per step (a, d, c, b) instead of the
+// values being moved, and are back in their first order after four steps.
+#define MD5_FOUR_STEPS(f, n, first, stride, s0, s1, s2, s3)                                  \
+  MD5_STEP(f, a, b, c, d, MD5_WORD((n), first, stride), kStepConstants[(n)], s0);            \
+  MD5_STEP(f, d, a, b, c, MD5_WORD((n) + 1, first, stride), kStepConstants[(n) + 1], s1);    \
+  MD5_STEP(f, c, d, a, b, MD5_WORD((n) + 2, first, stride), kStepConstants[(n) + 2], s2);    \
+  MD5_STEP(f, b, c, d, a, MD5_WORD((n) + 3, first, stride), kStepConstants[(n) + 3], s3)
+
+// The sixteen steps of one round, from step n on.
+#define MD5_ROUND(f, n, first, stride, s0, s1, s2, s3)         \
+  MD5_FOUR_STEPS(f, (n), first, stride, s0, s1, s2, s3);       \
+  MD5_FOUR_STEPS(f, (n) + 4, first, stride, s0, s1, s2, s3);   \
+  MD5_FOUR_STEPS(f, (n) + 8, first, stride, s0, s1, s2, s3);   \
+  MD5_FOUR_STEPS(f, (n) + 12, first, stride, s0, s1, s2, s3)
+
 // Processes `blocks` consecutive 64-byte blocks.
 void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   // The state stays in locals across all the blocks and is stored once after the loop; with no
@@ -48,81 +96,20 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Each step overwrites one variable and the next step reads it, so the steps cannot be
-    // reordered. The arguments shift by one place per step (a, d, c, b) instead of the values
-    // being moved, and are back in their first order after four steps. This round takes the words
-    // in order, 0 to 15.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // The numbers are the round's first step, the word that step reads, the distance to the next
+    // step's word modulo 16, and the four shifts, which repeat every four steps. This round takes
+    // the words in order, 0 to 15.
+    MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22);
 
     // The second round starts at word 1 and goes on by 5 modulo 16: 1, 6, 11, 0, 5 and so on, so
     // each word is used once.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20);
 
     // The third round starts at word 5 and goes on by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    MD5_ROUND(MD5_H, 32, 5, 3, 4, 11, 16, 23);
 
     // The fourth round starts at word 0 and goes on by 7 modulo 16: 0, 7, 14, 5, 12.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    MD5_ROUND(MD5_I, 48, 0, 7, 6, 10, 15, 21);
 
     // Adds the state from before the block, modulo 2^32. Without it the steps could be run
     // backwards from the result.
@@ -142,6 +129,9 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+#undef MD5_WORD
+#undef MD5_FOUR_STEPS
+#undef MD5_ROUND
 
 }  // namespace
 
